The transfer lock tests do not cover two updaters working side by side on two controllers of the same model. Add coverage that Start still runs the whole transfer while another updater holds a different KVX-R5, and that the other updater's lock survives it. Otherwise, an overly broad refusal could go unnoticed.

The opening comment describes two situations: another updater holds this controller or every controller of its model, and Start refuses; otherwise the transfer runs. The boundary between them is a lock on a different controller of the same model. TransferLock promises that transfers to two known paths go ahead side by side, because each one holds its own path's lock and one of the 16 model slots. The window program relies on that promise, so I want a case for it at the level of Start.

The case needs an identity that is known but is not the connected controller's. I derive it from the connected controller's port by appending a "0", so a controller on "transfer_tests.<pid>-1" gives "transfer_tests.<pid>-10". I leave the serial unset, so the two identities differ by port. Plugging in a second simulated controller would be closer to a real desk, but then the test would also depend on which of the two the component picks, and that is a separate question. The lock only needs the identity, so a single device is enough.

Suppose Start took the whole model instead of its own path. With "transfer_tests.<pid>-10" held, one slot would be occupied, Start would be refused, and the description would never become DONE_TEXT. The new case fails then. With the path lock working as TransferLock describes, the transfer on "transfer_tests.<pid>-1" takes another slot and finishes, and both received images match the payloads.

The test first asserts that the identity is known, because an unknown one would turn the transfer's own lock into a lock on the whole model, and the failure would be misleading. After the transfer, a fresh TransferLock asking for the other controller must still get busy. This pins down that the transfer gives back only what it took. The opening comment also has to say that a lock on another controller does not stop the transfer.

@@ -1,6 +1,7 @@
 // The window program's Start against another updater's transfer lock: while
 // another updater holds the controller (or every controller of its model) Start
-// shows the failed screen and sends nothing; otherwise the transfer runs,
+// shows the failed screen and sends nothing; otherwise, also while another
+// updater holds another controller of the model, the transfer runs,
 // holding the lock, and gives it back once it has ended; and Start with a
 // session to record (KVX_RECORD). Update files lie
 // beside the test program, where the component looks for them, and a simulated
@@ -113,6 +114,28 @@
     EXPECT_EQ (bus.peer (deviceId)->receivedImage (FILE_NUMBER_USB), updfile::expectedImage (payload[1]));
 }
 
+// Two updaters may each serve a controller of one model: a lock on another
+// KVX-R5 neither stops the transfer nor is given back by it.
+TEST_F (MainComponentTransferLockTest, TransferRunsWhileAnotherUpdaterHoldsAnotherControllerOfTheModel)
+{
+    MainComponent component;
+    click (component, "OK");
+    const auto identity = identityOfFirstController();
+    ASSERT_TRUE (identity.isKnown());
+    ControllerIdentity otherController;
+    otherController.port = identity.port + "0";
+
+    TransferLock otherUpdater;
+    ASSERT_EQ (otherUpdater.take (MODEL_R5, otherController), TransferLock::Outcome::taken);
+    click (component, "Start");
+    runMessageLoopUntil ([&] { return component.getDescription() == DONE_TEXT; });
+
+    EXPECT_EQ (component.getDescription(), DONE_TEXT);
+    EXPECT_EQ (bus.peer (deviceId)->receivedImage (FILE_NUMBER_MAIN), updfile::expectedImage (payload[0]));
+    EXPECT_EQ (bus.peer (deviceId)->receivedImage (FILE_NUMBER_USB), updfile::expectedImage (payload[1]));
+    EXPECT_EQ (TransferLock().take (MODEL_R5, otherController), TransferLock::Outcome::busy) << "the transfer gave back another updater's lock";
+}
+
 //==============================================================================
 // KVX_RECORD: the window program records its session into the file it names,
 // through the same transfer core as kvx-update; a file it cannot write makes
